The contour tests build accepted designs with 20 parabola steps and otherwise try only a refused count of 0. The step count is an input of the contour, so a regression that ignored it or let it shift the throat arcs would pass unnoticed. Please cover other counts: the profile should keep its arcs and exit point while the number of parabola points follows the request, and a finer wall should follow the same curve. Also cover a very short bell, rewriting a file with a different count, negative counts, and a count far above the profile's point limit.

The `Profile` helper takes the throat radius, epsilon, length and both wall angles, but it passes a literal 20 as the last field of `ContourInput`. A test that goes through the helper therefore cannot ask for any other number of parabola steps. `parabolaSteps` is a real parameter of `WriteContourProfile` and a field of `ContourInput`, and the design run simply happens to use 20. If the contour code ignored the field and used 20 itself, tests built on this helper would not notice.

The smallest way to open this up is a trailing `parabolaSteps` parameter on `Profile` with a default of 20. Calls such as `Profile(30.0f)` and `Profile(31.0f)` keep their meaning, and their expected sizes of 399 and 411 stay as they are. A second helper only for step counts would duplicate the same aggregate initialisation, so I prefer to extend the one that exists.

For the expected values I rely on the design with throat radius 2.5, epsilon 10, length 80, theta_n 30 and theta_s 10. At 20 steps its profile has 54 points: 33 up to and including N, 20 along the parabola, and then E. The first parabola point sits 0.01 past `xn`, and the following ones advance by the bell length beyond N divided by the step count. That gives a simple rule for this design: the total is 34 plus the number of steps.

Today a call to `Profile` with 40 as a sixth argument does not compile, and the five-argument form always gives 54 point lines for this design. With the new parameter, 40 steps should give 74 point lines and a single step should give 35. In both cases the first 34 lines should match the 20-step profile character for character, because neither the arcs nor the first parabola point depends on the step size. The last line should differ only in its number, since E stays at 16.5344 and 7.90569.

I choose 1, 10, 40 and 200 for that check. One step is the smallest valid count, 10 and 40 lie on either side of the usual value, and 200 is clearly finer. I stay away from counts in the thousands here because of the 0.01 offset. The bell beyond N is about 16.06 cm long, so above roughly 1600 steps the step is shorter than the offset, and the last parabola points would fall past the exit. The rule of one point per step would then no longer hold, and the test would be describing something else.

Counting lines does not show that the intermediate points lie where they should. A second test therefore compares the 20-step and 40-step contours through `ComputeContourPoints`. Halving the step means that every second fine point should coincide with a coarse one, starting at index 33. For example, the second coarse parabola point and the third fine one should both have x near 1.29.

That comparison needs a tolerance. The x values are accumulated in single precision, so 38 small additions and 19 larger ones need not round to the same float. Near x = 16 a rounding error is at most about half a millionth per addition, so the drift stays well below 1e-4. I use 1e-4 for both coordinates, which is still far smaller than the coarse step of about 0.8. Exact equality would turn harmless rounding into a failure.

The short-bell case with length 1.2 also fixes the step count at 20. There `lengf` is less than 0.01 past `xn`, as its assertion says, so the parabola starts beyond the exit and should write nothing. That result should not depend on how finely the parabola is divided, so I run the same checks for 1, 20 and 200 steps. Keeping 20 in the list preserves the present coverage, and a trace message tells me which count fails.

The file on disk deserves its own check, because `WriteContourProfile` receives the count as a separate argument and has to pass it on. I write the same design with 40 steps and then with 5 to one path. After each write the file should equal the text from `Profile` for that count, and it should hold 74 and then 39 points. Going from the longer profile to the shorter one also shows that no old lines survive at the end.

Refusals have a gap as well: the table has a count of 0 but no negative one. The contract refuses any non-positive count, so I add -1 and the smallest `int`, both expected to mention "parabola" just as 0 does. A check written only as a comparison with zero would pass today's table and still let a negative count through. The smallest `int` also guards against code that tries to negate the count.

At the other end, a profile may hold at most `kMaxProfilePoints`, which is 100000. The table already reaches that limit through a huge throat, but not through the parabola. I ask for twice the limit, 200000 steps, rather than a count just over it, because rounding in the accumulated x can move the exact number of points at so fine a step. I keep this outside the table and expect only an `Error`, since the contract promises the refusal but not its wording. The test also confirms that the old contents stay and that no other file is left in the folder.

None of this needs a change in the contour code or a new golden file. The worked example's golden file still pins the complete text at 20 steps, and the new expectations are relations to it or short literal values. The comment at the top of the file lists what the tests cover, so it should mention the step counts too.

@@ -1,6 +1,7 @@
 // The contour and the profile file: the worked example line by line, the
-// point counts that depend on single-precision accumulation, and the designs
-// that are refused without touching an existing file.
+// point counts that depend on single-precision accumulation, parabola step
+// counts other than the usual 20, and the designs that are refused without
+// touching an existing file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
 }
 
 std::string Profile(float Rt, float epsilon = 10, float lengthPercent = 80, float thetaN = 30,
-                    float thetaS = 10) {
-    return FormatContourProfile({Rt, epsilon, lengthPercent, thetaN, thetaS, 20});
+                    float thetaS = 10, int parabolaSteps = 20) {
+    return FormatContourProfile({Rt, epsilon, lengthPercent, thetaN, thetaS, parabolaSteps});
 }
 
 TEST(ContourProfile, WorkedExampleMatchesLineByLine) {
@@ -79,6 +80,34 @@
     EXPECT_EQ(PointLines(Profile(31.0f)).size(), 411u);
 }
 
+// 33 points up to N, one for each parabola step, then E.
+TEST(ContourProfile, StepCountSetsOnlyThePointsAlongTheParabola) {
+    const std::vector<std::string> usual = PointLines(Profile(2.5f));
+    ASSERT_EQ(usual.size(), 54u);
+    for (const int steps : {1, 10, 40, 200}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const std::vector<std::string> points = PointLines(Profile(2.5f, 10, 80, 30, 10, steps));
+        ASSERT_EQ(points.size(), 34u + std::size_t(steps));
+        // The arcs, N and the first parabola point do not depend on the step.
+        for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ(points[i], usual[i]);
+        EXPECT_EQ(points.back(), std::to_string(points.size()) + "\t16.5344\t7.90569");
+    }
+}
+
+TEST(ContourProfile, HalvingTheParabolaStepStaysOnTheSameWall) {
+    const ContourInput coarseInput{2.5f, 10, 80, 30, 10, 20};
+    const ContourInput fineInput{2.5f, 10, 80, 30, 10, 40};
+    const auto coarse = ComputeContourPoints(coarseInput, ComputeContourGeometry(coarseInput));
+    const auto fine = ComputeContourPoints(fineInput, ComputeContourGeometry(fineInput));
+    ASSERT_EQ(coarse.size(), 54u);
+    ASSERT_EQ(fine.size(), 74u);
+    // Index 33 is the first parabola point; x accumulates, so allow for rounding.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_NEAR(fine[33 + 2 * i].x, coarse[33 + i].x, 1e-4) << i;
+        EXPECT_NEAR(fine[33 + 2 * i].y, coarse[33 + i].y, 1e-4) << i;
+    }
+}
+
 TEST(ContourProfile, ShortArcAndBellCasesSkipTheirLoops) {
     // N at x <= 0.01: no downstream arc point, N follows the upstream arc.
     const ContourInput flat{2.5f, 10, 80, 0.5f, 10, 20};
@@ -91,13 +120,16 @@
     EXPECT_EQ(flatPoints[upstream].y, flatGeometry.yn);
 
     // A bell shorter than xn + 0.01: the parabola writes nothing, E follows N.
-    const ContourInput in{2.5f, 10, 1.2f, 30, 10, 20};
-    const ContourGeometry g = ComputeContourGeometry(in);
-    ASSERT_LT(double(g.lengf) - g.xn, 0.01);
-    const std::vector<ContourPoint> all = ComputeContourPoints(in, g);
-    EXPECT_EQ(all[all.size() - 2].x, g.xn);
-    EXPECT_EQ(all.back().x, g.lengf);
-    EXPECT_EQ(all.back().y, g.Re);
+    for (const int steps : {1, 20, 200}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const ContourInput in{2.5f, 10, 1.2f, 30, 10, steps};
+        const ContourGeometry g = ComputeContourGeometry(in);
+        ASSERT_LT(double(g.lengf) - g.xn, 0.01);
+        const std::vector<ContourPoint> all = ComputeContourPoints(in, g);
+        EXPECT_EQ(all[all.size() - 2].x, g.xn);
+        EXPECT_EQ(all.back().x, g.lengf);
+        EXPECT_EQ(all.back().y, g.Re);
+    }
 }
 
 TEST(ContourProfile, WritingTwiceLeavesOnlyTheSecondContour) {
@@ -105,6 +137,26 @@
     WriteContourProfile(30.0f, 10, 80, 30, 10, 20, folder.Path("p.txt"));
     WriteContourProfile(2.5f, 10, 80, 30, 10, 20, folder.Path("p.txt"));
     EXPECT_EQ(ReadFile(folder.Path("p.txt")), Golden("profile/worked_example.txt"));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"p.txt"});
+}
+
+TEST(ContourProfile, RewritingWithFewerStepsLeavesNoOldPoints) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("p.txt");
+    for (const int steps : {40, 5}) {
+        WriteContourProfile(2.5f, 10, 80, 30, 10, steps, path);
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written, Profile(2.5f, 10, 80, 30, 10, steps));
+        EXPECT_EQ(PointLines(written).size(), 34u + std::size_t(steps));
+    }
+}
+
+TEST(ContourProfile, StepCountFarAboveThePointLimitIsRefusedAndTheOldFileKept) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("p.txt");
+    testing::WriteFile(path, "old contents\n");
+    EXPECT_THROW(WriteContourProfile(2.5f, 10, 80, 30, 10, 2 * kMaxProfilePoints, path), Error);
+    EXPECT_EQ(ReadFile(path), "old contents\n");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"p.txt"});
 }
 
@@ -126,6 +178,8 @@
         {{2.5f, 10, 80, kNaN, 10, 20}, "theta_n"},
         {{2.5f, 10, 80, 30, -kInf, 20}, "theta_s"},
         {{2.5f, 10, 80, 30, 10, 0}, "parabola"},
+        {{2.5f, 10, 80, 30, 10, -1}, "parabola"},
+        {{2.5f, 10, 80, 30, 10, std::numeric_limits<int>::min()}, "parabola"},
         // Equal 45-degree angles make the parabola coefficients 0/0.
         {{2.5f, 10, 80, 45, 45, 20}, "not finite"},
         // A throat so large that its arc would need millions of points.
